The offline-then-update test ends its story at the 503 answer. It checks what `rates` shows after that failure, but not that a conversion still works with the downloaded rates, nor that a later `rates update` succeeds once the server recovers. Users will meet exactly this outage, so the test should follow it through to newer rates being downloaded, shown and used in conversions.

The stand-in server can change its status but not its body. `status` is captured by reference, so setting it to 503 makes the running server fail, but the body is a literal that always holds 1795046400, USD at 0.85 and EUR at 1. After the 503, the test compares the `rates` output, with its last download, last error and 2 currencies, and then goes on to the usage error of an unexpected argument. The path from a failed download back to a working one is therefore not exercised, and neither is a conversion made while the server is failing.

I want the server to recover with different rates, not just with status 200. If it served the same body again, the update and the conversion would print the same rates as before the outage, so a program that kept the old rates could pass unnoticed. I therefore move the body into a `rates` string next to `status` and capture both by reference. Both are declared before the server, so they outlive it. A second `LoopbackHTTPServer` would also work, but it would have another port and so another address, and the test would no longer show that the same source recovers.

The new body is dated 1795132800, which is 86400 seconds after the first, so its date is 20 Nov 2026. It has USD at 0.9, EUR at 1 and GBP at 1.25. Right after the failure, 100 USD must still give €85.00 with the note of 19 Nov and 17 days. With the present fixed body, a further successful update could only bring 0.85 again. With the new body, 100 USD gives €90.00, and 100 GBP gives €125.00, a currency that the first file does not contain. The added currency shows that the whole table is taken over, not just the values of currencies already known.

I also move the clock to 10:00 before the second successful update. The last download and the last error both stand at 09:00 in the existing expectation, so without the move the `rates` output could not show that the later download is recorded. `setNow` sets the virtual clock without firing timers, which makes it a safe way to do this. At 10:00 on 6 Dec the new rates are 16 whole days old, so the note must say 16 days.

The conversion at €85.00 has to run before the clock and the body change, because it is about the state that the failure leaves behind. For the final `rates` output I check only the line with the last download. Whether a success clears the last error is not something I can derive from these expectations, so I leave it open instead of fixing a guess in the test. The existing checks keep their values, and the comment above `status` has to cover the body as well.

@@ -44,14 +44,16 @@
   EXPECT_NE(before.output.find("last download: never"), std::string::npos) << before.output;
   EXPECT_NE(before.output.find("currencies: 30\n"), std::string::npos);
 
-  // Captured by reference, so setting it to 503 later makes the same server fail without
-  // restarting it.
+  // Both are captured by reference, so the same server can fail and later recover with newer
+  // rates without being restarted.
   int status = 200;
-  LoopbackHTTPServer server([&status](httplib::Server& routes) {
-    routes.Get("/tallix2/conversion_rates.txt", [&status](const auto&, httplib::Response& answer) {
-      answer.status = status;
-      answer.set_content("1795046400\nUSD 0.85\nEUR 1\n", "text/plain");
-    });
+  std::string rates = "1795046400\nUSD 0.85\nEUR 1\n";
+  LoopbackHTTPServer server([&status, &rates](httplib::Server& routes) {
+    routes.Get("/tallix2/conversion_rates.txt",
+               [&status, &rates](const auto&, httplib::Response& answer) {
+                 answer.status = status;
+                 answer.set_content(rates, "text/plain");
+               });
   });
   // The rate download goes through the shared transport, so a real curl transport is installed to
   // reach the loopback server.
@@ -86,6 +88,26 @@
                               "last download: 2026-12-06 09:00 UTC\n"
                               "last error: 2026-12-06 09:00 UTC: HTTP status 503 "
                               "(QVRHTTPStatusErrorDomain 503)\ncurrencies: 2\n");
+  // The rates downloaded before the failure still convert.
+  EXPECT_EQ(tallixRun({"convert", "100", "USD", "EUR"}).output,
+            "€85.00  (rates of 19 Nov 2026 — 17 days old)\n");
+
+  // An hour later the server answers again, with the rates of the next day and one currency more.
+  runLoop().setNow(utc(2026, 12, 6, 10));
+  status = 200;
+  rates = "1795132800\nUSD 0.9\nEUR 1\nGBP 1.25\n";
+  const TallixOutcome recovered = tallixRun({"rates", "update"});
+  EXPECT_EQ(recovered.status, 0) << recovered.error;
+  EXPECT_EQ(recovered.output,
+            "downloaded rates of 20 Nov 2026 — 16 days old from " + url + ": 3 currencies\n");
+  EXPECT_EQ(tallixRun({"convert", "100", "USD", "EUR"}).output,
+            "€90.00  (rates of 20 Nov 2026 — 16 days old)\n");
+  EXPECT_EQ(tallixRun({"convert", "100", "GBP", "EUR"}).output,
+            "€125.00  (rates of 20 Nov 2026 — 16 days old)\n");
+  const TallixOutcome latest = tallixRun({"rates"});
+  EXPECT_NE(latest.output.find("last download: 2026-12-06 10:00 UTC\n"), std::string::npos)
+      << latest.output;
+
   // An unexpected argument is a usage error with status 2, unlike the status 1 of a failed
   // download.
   EXPECT_EQ(tallixRun({"rates", "now"}).status, 2);
